The paper-trace benchmark types a document through separate insert and delete calls, but its avg_us, p50_us and p99_us mix both kinds. A regression in one kind is diluted by the other, and the figures do not tell which call became slower. Please also report the average, median and 99th percentile for inserts alone and for deletes alone, as insert_avg_us, insert_p50_us, insert_p99_us, delete_avg_us, delete_p50_us and delete_p99_us. The existing counters, the iteration time and what is timed in each call should keep their meaning, so that earlier runs stay comparable.

type_trace times two different exported functions, bind_velkor_bind_fn_method_datastore_text_delete and bind_velkor_bind_fn_method_datastore_text_insert, and appends both durations to the same vector, nanos. Once a duration is in there, nothing records which function it belongs to. The counters after the loop are then computed over that one mixture, so the kind is lost at the moment of recording, not in the reporting.

The two calls are not alike even at the boundary. An insert passes one more library buffer, argument(patch.text), while a delete passes patch.del as a plain number. Behind the boundary they probably do different work as well. One average over both is a fair figure for the whole trace, but it is a poor tool for finding out what changed.

Take a small run of one round with three inserts of 2000 ns and one delete of 8000 ns. Today avg_us is 3.5. The sorted vector has four values, so p50 reads index 1 and p99 reads index 2, because 0.99 times 3 is truncated to 2. Both give 2 us, and the slow delete shows only as a raised average. With the kinds apart, the insert counters all read 2 and the delete counters all read 8, while avg_us, p50_us and p99_us remain 3.5, 2 and 2. A second case shows the dilution: three inserts of 2000 ns with a delete of 4000 ns, and four calls of 2500 ns each, both give an avg_us of 2.5 today. The new averages tell them apart, with 2 and 4 in the first case and 2.5 and 2.5 in the second.

I keep the durations in a small struct, CallTimes, with one vector for inserts and one for deletes, and let type_trace append to the matching one. The alternative is to leave nanos alone and work out the kinds afterwards by walking the patches again in the same order. That would repeat the conditions that decide whether a patch makes a call, and the labels would silently go wrong if the two copies ever drifted apart. Recording the kind where the call is made avoids that.

The existing figures have to survive the split. The iteration time is still the sum of that iteration's calls, so the loop remembers the size of both vectors before typing and adds up what each has gained. In the example that is 14000 ns either way. The order of addition changes, but the durations are probably whole nanoseconds, and sums of those are exact in a double at this magnitude. For the whole-run counters I join both vectors into one after the loop and compute calls_per_trace, avg_us, p50_us and p99_us from it. Their names stay as they are, since anyone comparing runs probably looks them up by name.

The same three statistics are now needed three times, so they move into one helper, report_calls, which takes a name prefix. The empty prefix yields the present names. The helper sorts the vector it is given, which is harmless because the joined copy is made first and neither vector is needed in call order after the loop. It also returns early on an empty vector: percentile subtracts one from the size, so a trace without deletes, for instance, would otherwise read out of range. In that case the counters of the missing kind are simply absent.

The measurement itself must not shift. Clock::now() is still evaluated before push_back stores anything, so the storing stays outside the timed span. Each vector is reserved for one entry per patch and iteration, which is the most that type_trace can append to it, so neither reallocates while typing. Together they reserve as much as the single vector does now. The comment at the top describes the counters, so it has to mention the new ones too.

There is little to pin down with a unit test here, as the timings vary from run to run. What a run should show is that avg_us lies between insert_avg_us and delete_avg_us, and that calls_per_trace is the same as before.

@@ -4,8 +4,8 @@
 // buffers for the arguments on every call, an engine over the built-in file
 // stores. Each call is timed with its clone and its buffers; the counters
 // give the average, the median and the 99th percentile over every call of
-// the run. Set-up, the check of the typed text and the document's deletion
-// are untimed.
+// the run, and the same over its inserts alone and its deletes alone. Set-up,
+// the check of the typed text and the document's deletion are untimed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,9 +113,15 @@
 constexpr std::string_view kSpace = "vel1qy8kz3c0r5vx7d9wq2mfh6tj4npsl0ug3eak5yc8";
 constexpr std::string_view kText = "text";
 
+// The nanoseconds of each timed call, by its kind.
+struct CallTimes {
+  std::vector<double> inserts;
+  std::vector<double> deletes;
+};
+
 // Types the trace into document `doc`, one timed C call per insert or
-// delete; each call's nanoseconds are appended to `nanos`.
-void type_trace(const Host& host, const std::string& doc, std::vector<double>& nanos) {
+// delete; each call's nanoseconds are appended to its kind's in `times`.
+void type_trace(const Host& host, const std::string& doc, CallTimes& times) {
   using Clock = std::chrono::steady_clock;
   for (const auto& patch : paper_trace().patches) {
     CallStatus status{};
@@ -123,14 +129,14 @@
       const auto start = Clock::now();
       bind_velkor_bind_fn_method_datastore_text_delete(host.store(), argument(kSpace), argument(doc), argument(kText),
                                                        patch.pos, patch.del, &status);
-      nanos.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+      times.deletes.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
       check(status, "text_delete");
     }
     if (!patch.text.empty()) {
       const auto start = Clock::now();
       bind_velkor_bind_fn_method_datastore_text_insert(host.store(), argument(kSpace), argument(doc), argument(kText),
                                                        patch.pos, argument(patch.text), &status);
-      nanos.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+      times.inserts.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
       check(status, "text_insert");
     }
   }
@@ -148,32 +154,46 @@
   return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
+// Sorts `nanos` and sets the counters of its calls, each name after
+// `prefix`; without calls it sets none.
+void report_calls(benchmark::State& state, const std::string& prefix, std::vector<double>& nanos) {
+  if (nanos.empty()) return;
+  double total = 0;
+  for (double n : nanos) total += n;
+  std::sort(nanos.begin(), nanos.end());
+  state.counters[prefix + "avg_us"] = total / static_cast<double>(nanos.size()) / 1e3;
+  state.counters[prefix + "p50_us"] = percentile(nanos, 0.50) / 1e3;
+  state.counters[prefix + "p99_us"] = percentile(nanos, 0.99) / 1e3;
+}
+
 // Each iteration types the whole trace into a new document of the space;
 // the iteration's time is the sum of its calls.
 void BM_PaperTraceThroughDataStoreCalls(benchmark::State& state) {
   Host host;
-  std::vector<double> nanos;
-  nanos.reserve(paper_trace().patches.size() * 2 * static_cast<std::size_t>(state.max_iterations));
+  CallTimes times;
+  times.inserts.reserve(paper_trace().patches.size() * static_cast<std::size_t>(state.max_iterations));
+  times.deletes.reserve(paper_trace().patches.size() * static_cast<std::size_t>(state.max_iterations));
   int round = 0;
   for (auto _ : state) {
     const std::string doc = "paper" + std::to_string(round++);
-    const std::size_t first = nanos.size();
-    type_trace(host, doc, nanos);
+    const std::size_t first_insert = times.inserts.size();
+    const std::size_t first_delete = times.deletes.size();
+    type_trace(host, doc, times);
     double total = 0;
-    for (std::size_t i = first; i < nanos.size(); ++i) total += nanos[i];
+    for (std::size_t i = first_insert; i < times.inserts.size(); ++i) total += times.inserts[i];
+    for (std::size_t i = first_delete; i < times.deletes.size(); ++i) total += times.deletes[i];
     state.SetIterationTime(total / 1e9);
     if (text_of(host, doc) != paper_trace().end_content) state.SkipWithError("the typed text differs from endContent");
     CallStatus status{};
     bind_velkor_bind_fn_method_datastore_delete_doc(host.store(), argument(kSpace), argument(doc), &status);
     check(status, "delete_doc");
   }
-  double total = 0;
-  for (double n : nanos) total += n;
-  std::sort(nanos.begin(), nanos.end());
-  state.counters["calls_per_trace"] = static_cast<double>(nanos.size()) / static_cast<double>(round);
-  state.counters["avg_us"] = total / static_cast<double>(nanos.size()) / 1e3;
-  state.counters["p50_us"] = percentile(nanos, 0.50) / 1e3;
-  state.counters["p99_us"] = percentile(nanos, 0.99) / 1e3;
+  std::vector<double> all = times.inserts;
+  all.insert(all.end(), times.deletes.begin(), times.deletes.end());
+  state.counters["calls_per_trace"] = static_cast<double>(all.size()) / static_cast<double>(round);
+  report_calls(state, "", all);
+  report_calls(state, "insert_", times.inserts);
+  report_calls(state, "delete_", times.deletes);
 }
 BENCHMARK(BM_PaperTraceThroughDataStoreCalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
